The scroller draws a fixed window of 64 characters, and a letter cube comes into that window, and drops out of it, at full size between one frame and the next. This goes unseen only while both ends of the line are off screen. A turned scroller camera can bring an end into view, and letters then pop in and out. Letter cubes should grow smoothly from nothing as they enter the window and shrink to nothing as they leave it, glyphs and shell included. Letters away from the two ends should look exactly as they do now.

The loop in `draw` visits the characters from `scrollIndex` up to `scrollIndex + SCROLL_WINDOW` and hands each one that isn't a space to `drawLetterCube`. That function always passes `CUBE_HALF_SIZE`, `SHELL_GROW`, `GLYPH_LIFT` and `GLYPH_SIZE` as they stand. So when `scrollIndex` goes up by one, a complete cube appears at the right end and another vanishes at the left end, with nothing in between.

The comment on `LINE_START` explains why this is acceptable on the left: the end is meant to be far enough off screen. That holds for a line facing the viewer, but `ScrollerCamera` also has a `yaw` and a `roll`, and the line's placement goes through them. A yaw can swing the far right end away from the viewer and towards the middle of the picture. How often the show turns far enough for this depends on values set elsewhere, so I can't say which scenes show it. The drawing itself, though, has nothing to soften the jump.

Moving the ends further out would only postpone the problem, and a longer window would cost more cubes per frame. `SCROLL_WINDOW` also belongs to the header, which other code may rely on. Fading through alpha is the other obvious route, since `drawCube` takes one. It would depend on the blend state in force, and the additive shell probably wouldn't follow the cube's alpha in the same way. Shrinking the letter needs no blending and works for wireframe cubes as well as solid ones.

For the shrinking I prefer to multiply the sizes instead of calling `glScalef`. A matrix scale also affects the normals, and the shell is sphere-mapped from them, so its reflection could change with the size wherever normalisation is off. Multiplying the half size, the shell's growth, the glyph's lift and the glyph's size by one factor keeps their proportions. In particular, the glyph stays just outside its face, because the lift remains 1.01 times the cube's half size.

The factor has to come from the continuous position, not from `j - scrollIndex`, or the size would move in steps of one letter. A letter's distance from `LINE_START` is `index * letterPitch - scrollOffset`, which matches the two translations in `draw`. I take `scrollIndex` to be the number of whole pitches in `scrollOffset`; `step` should be checked for that. A letter then enters at 63 pitches from the start and leaves at one pitch before it. The distances to those two points, the smaller one divided by a ramp of 6 units and clamped to the range 0 to 1, give the factor. Dividing by a fixed length also avoids a division by `letterPitch`.

Take `scrollOffset` 220, `scrollIndex` 100 and the default pitch of 2.2. The letter at index 163 has just entered, 138.6 units along the line, at x 98.6 before the camera's own placement. Today it is drawn at once with half size 1.0 and glyph size 0.8. With the ramp its factor is 0 there, apart from float rounding. At offset 223 it has moved 3 units, so the factor is 0.5: half size 0.5, shell growth 0.05, lift 0.505 and glyph size 0.4. From offset 226 it is at full size.

At the left end, the letter at index 100 is 1 unit past `LINE_START` when the offset is 221. It has 1.2 units left before it leaves, so its factor is 0.2 where today it is a whole cube. The letter at index 130 in the same frame is 65 units along, far from both ends. Its factor is clamped to exactly 1.0, and multiplying by that leaves every size as it is now.

A letter whose factor is 0 isn't drawn, which avoids sending degenerate cubes and glyphs. The `glTranslatef` by `letterPitch` stays outside the condition, so the letters after it keep their places. The clamp also covers a small mismatch between `scrollIndex` and `scrollOffset` from rounding, which would otherwise give a slightly negative size. The pulse's shift in z is left alone, since it moves a letter without resizing it. The taper follows the window's ends only, so the end of the text gets no special treatment when it lies inside the window.

A test should go through `draw`, because the calculation stays private to this code. It should pin down that a letter in the middle keeps its present size, that one 3 units after entering has half that size, and that sizes on either side of a `scrollIndex` change are close to zero at both ends. Any captured picture with an end of the line in view will differ, and that is the intended change.

@@ -4,12 +4,17 @@
 #include "text/text.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
 
 // x of the window's left end: far enough off screen that a letter has rolled
 // out of sight before it leaves the window.
 constexpr float LINE_START = -40.0f;
+// Over this much of the line a letter grows to its full size after it enters
+// the window, and shrinks to nothing before it leaves: a turned camera can
+// bring the window's ends into view, and no letter may pop in or out there.
+constexpr float END_RAMP = 6.0f;
 // Each letter is turned this much further about the line than its left
 // neighbour, and the whole line this much per unit scrolled.
 constexpr float ROLL_PER_LETTER = 20.0f;
@@ -23,7 +28,21 @@
 constexpr float GLYPH_SIZE = 0.8f;
 constexpr int GLYPH_FACES = 4;
 
-void drawLetterCube(const Scroller& scroller, char character, int32_t index) {
+// The share of its full size, 0 to 1, that the letter at `index` of the text
+// is drawn with: 1 but near the window's two ends.
+float letterScale(const Scroller& scroller, int32_t index) {
+    // How far the letter stands from the line's start; it follows the scroll
+    // smoothly, where the letter's place in the window goes in whole steps.
+    const float along = float(index) * scroller.letterPitch - scroller.scrollOffset;
+    // A letter enters as the window's last one, and leaves once it is a whole
+    // pitch past the line's start.
+    const float sinceEntering = float(SCROLL_WINDOW - 1) * scroller.letterPitch - along;
+    const float untilLeaving = along + scroller.letterPitch;
+    const float share = std::min(sinceEntering, untilLeaving) / END_RAMP;
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+void drawLetterCube(const Scroller& scroller, char character, int32_t index, float scale) {
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, scroller.letterPulse.value);
     // The phase follows the letter's place in the text, not in the window,
@@ -35,7 +54,8 @@
     glRotatef(2.0f * scroller.yawSpin.angle, 0.0f, 1.0f, 0.0f);
     glRotatef(scroller.rollSpin.angle, 0.0f, 0.0f, 1.0f);
     drawCube(scroller.letterWireframe, letterColour[0], letterColour[1], letterColour[2],
-             letterColour[3], CUBE_HALF_SIZE, 0, 0, 0, 0, 0, 0, ENV_SLOT, true, SHELL_GROW);
+             letterColour[3], CUBE_HALF_SIZE * scale, 0, 0, 0, 0, 0, 0, ENV_SLOT, true,
+             SHELL_GROW * scale);
     // The four faces around the line's axis carry the glyph; drawn without
     // the depth test, they show through their own cube, and the glyph's
     // culling hides the ones facing away.
@@ -43,8 +63,10 @@
     for (int k = 0; k < GLYPH_FACES; ++k) {
         glPushMatrix();
         glRotatef(float(k) * 90.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, 0.0f, GLYPH_LIFT);
-        font.drawText(glyphText, 0.0f, 0.0f, 0.0f, GLYPH_SIZE, 1.0f, false, nullptr, false);
+        // Sizes are scaled, not the matrix: that would scale the normals too.
+        glTranslatef(0.0f, 0.0f, GLYPH_LIFT * scale);
+        font.drawText(glyphText, 0.0f, 0.0f, 0.0f, GLYPH_SIZE * scale, 1.0f, false, nullptr,
+                      false);
         glPopMatrix();
     }
     glPopMatrix();
@@ -65,8 +87,9 @@
     glTranslatef(LINE_START, scrollerCamera.height, scrollerCamera.depth);
     glTranslatef(float(scrollIndex) * letterPitch - scrollOffset, 0.0f, 0.0f);
     for (int32_t j = scrollIndex; j < scrollIndex + SCROLL_WINDOW && scrollText[j] != '\0'; ++j) {
-        if (scrollText[j] != ' ') {
-            drawLetterCube(*this, scrollText[j], j);
+        const float scale = letterScale(*this, j);
+        if (scrollText[j] != ' ' && scale > 0.0f) {
+            drawLetterCube(*this, scrollText[j], j, scale);
         }
         glTranslatef(letterPitch, 0.0f, 0.0f);
     }
